The member windows benchmark times each step once in a first window and once in a second one, and prints both as bare numbers. A single warm sample cannot tell a real change from a passing disturbance, and the raw sqlcipher tool's figures have the same weakness. I want the warm measurements repeated, five times unless `--runs N` says otherwise, for the windows and the raw tool alike. Each step should get one line with its cold time and the median, least and greatest warm time. A `--runs` value below 1, or one that is no number, should stop the program with a message.

The benchmark walks its windows through exactly two passes, named `cold` and `warm`, and appends one pair of label and time per step and pass to `results`. The final loop prints those pairs as they come. The warm figure of a step is therefore a single sample, and nothing in the output says how far another sample would lie from it.

The raw tool has the same limit. `Bench::rawToolSeconds` is called with 2 runs per statement, and `Bench::coldAndWarm` turns the result into one cold and one warm number. The two blocks are meant to be read against each other, so repeating only the windows would set a median beside a lone sample. Both sides need the same number of warm runs.

Suppose the list's first rows take 90 ms cold, and five warm windows would take 12, 11, 40, 13 and 12 ms. The present program takes only the first of those and prints 12.00 ms. Had the 40 ms disturbance fallen on that window, it would print 40.00 ms with the same confidence. With five warm passes the line reads 90.00 / 12.00 (11.00 - 40.00), so the disturbance shows as the upper end of the range and leaves the middle figure alone. These numbers are only an illustration.

I choose the median over the mean because one slow pass would pull the mean: for the same five values it is 17.6 ms, which none of the passes took. The shared support code already offers `Bench::median`, so I need no arithmetic of my own. It takes the upper of the two middle values for an even count, which is one reason to make the default an odd number, 5. The least and greatest values beside it tell the reader how steady the measurement was.

The cold time stays a single sample. Only the first window in a process is cold, because later ones probably profit from caches that the earlier ones filled. More cold samples would need a fresh process for each, which is a different kind of benchmark. So the pass loop runs from 0 to `runs` inclusive, with pass 0 as the cold one and `runs` warm passes after it. The windows are still constructed inside the loop body, so each pass opens new ones, as the present two passes do.

The present labels carry the pass inside the text, for example "top-up: card look-up (cold)". With five warm passes that would give six separate entries for the same step, and the reader would have to do the summary. I drop the pass from the label and collect the times in a small `Step` structure that holds the name, the cold time and the list of warm times. A helper, `record`, looks the step up by name: the first time under a name becomes the cold one, and later times go to the warm list. A linear search is enough for four steps, and it happens after the time has been taken, so it does not disturb the measurement.

The order of the output follows from this. `record` appends a step when it first meets its name, so the steps appear in the order in which the first pass takes them. The search on 会员姓名 and the repeated search in the same window remain two steps with distinct labels. The cold column of the repeated search is the second search in the very first window, which is also what its "(cold)" label means today, so the comment about the grid's workers keeping their connections still applies.

For the raw tool, `rawToolSeconds` returns the times of each statement in a row, in statement order. With `runs` warm runs there are `runs + 1` times per statement, so the time at index `i` belongs to `names[i / perStatement]`. With the default that is 6 times per statement and 24 for the four names: indexes 0 to 5 belong to "first 200 members", and index 6 is the cold time of "search: count and sum". Feeding them to `record` in order gives the right split, because the first time of each group is the cold one. `coldAndWarm` is built for pairs, so it no longer fits here.

The tool may stop early and report fewer times than asked for. A statement could then have a cold time and no warm one, and taking the least of an empty list would be undefined behaviour. I therefore use only whole groups: 20 times with 6 per statement give 18 usable ones, so three statements are printed and the incomplete fourth is left out. A missing line is more honest than a median over fewer samples than the others have.

The same concern decides how `--runs` is checked. `toInt()` gives 0 for text that is not a number, so a single test for values below 1 covers `--runs 0`, `--runs -3` and `--runs abc`. The program then prints what it needs and returns 1, and it does so before the shop is generated, because filling a folder with 100000 members only to reject an option would waste the user's time. After that check each window step is certain to have at least one warm time when it is printed.

One function, `printSteps`, prints both blocks, so the windows and the raw tool share one format and can be compared line by line. It keeps the name column at 60 characters and two decimals, as both present loops do. The heading explains the columns, because the " ms" after each window figure goes away. The lines therefore look different from today's, and any script that picks out the labels ending in "(cold)" or "(warm)" would have to be adapted; whether one exists still has to be checked.

`--runs 1` gives the amount of work the program does today: two passes over the windows and two runs per statement. The median, least and greatest are then the same number. With the default the run takes longer by four more warm passes and four more runs per statement. I accept that as the price of a usable figure, and the option lets a user in a hurry lower it. The comment at the top has to change too, since it speaks of "a second window" and its usage line lacks the option.

This is a benchmark, so a check should pin the shape of the output and not the times. With `--runs 3` the windows block should have four lines, each with a median between its least and greatest value, and the raw block should have a line for each of the four names. With `--runs 1` the three warm figures of a line should be equal. With `--runs 0` or a word in place of the number, the program should print its message and return 1 without creating the installation folder.

@@ -1,8 +1,10 @@
 // The member windows on a shop of 100 000 members: the member list's first rows, a search on
-// 会员姓名 and a card look-up in the top-up window, each cold (first window) and warm (a second
-// window, and the search again in the same window), and the same statements on the raw sqlcipher tool.
+// 会员姓名 and a card look-up in the top-up window, each cold (first window) and warm (the windows
+// opened after it, --runs of them, and the search again in the same window), and the same statements
+// on the raw sqlcipher tool. The warm times of a step are told as their median, least and greatest.
 //
-//   bench_members [--folder DIR] [--members N]     (run with QT_QPA_PLATFORM=offscreen or under xvfb-run -a)
+//   bench_members [--folder DIR] [--members N] [--runs N]
+//                                          (run with QT_QPA_PLATFORM=offscreen or under xvfb-run -a)
 //
 // The installation folder is made on first use (set up, then filled by generate_data) and kept.
 #include "app/Application.h"
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,39 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One measured step: its time in the first pass and its times in the warm passes, in ms.
+struct Step
+{
+    QString name;
+    double cold = 0;
+    QList<double> warm;
+};
+
+// Adds a time to the step of that name: the first is its cold time, every later one a warm time.
+void record(QList<Step> &steps, const QString &name, double ms)
+{
+    for (Step &step : steps) {
+        if (step.name == name) {
+            step.warm.append(ms);
+            return;
+        }
+    }
+    steps.append(Step{name, ms, {}});
+}
+
+// A heading, then one line per step; every step has at least one warm time.
+void printSteps(const QString &title, const QList<Step> &steps)
+{
+    const auto shown = [](double ms) { return QString::number(ms, 'f', 2); };
+    out << "\n" << title << " (cold ms / warm median ms (least - greatest))" << Qt::endl;
+    for (const Step &step : steps) {
+        const auto [least, greatest] = std::minmax_element(step.warm.begin(), step.warm.end());
+        out << qSetFieldWidth(60) << Qt::left << step.name << qSetFieldWidth(0) << shown(step.cold) << " / "
+            << shown(Bench::median(step.warm)) << " (" << shown(*least) << " - " << shown(*greatest) << ")"
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +101,13 @@
     QCommandLineParser parser;
     parser.addOption({u"folder"_s, u"installation folder"_s, u"DIR"_s, u"/tmp/rentavo-bench-members"_s});
     parser.addOption({u"members"_s, u"members to generate"_s, u"N"_s, u"100000"_s});
+    parser.addOption({u"runs"_s, u"warm passes after the cold one"_s, u"N"_s, u"5"_s});
     parser.process(app);
+    const int runs = parser.value(u"runs"_s).toInt();
+    if (runs < 1) {
+        out << "--runs needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     const QString folder = parser.value(u"folder"_s);
     if (!QFile::exists(folder + u"/data.mdb"_s) && !makeShop(folder, parser.value(u"members"_s).toInt()))
         return 1;
@@ -76,30 +118,29 @@
     if (!login.login())
         return 1;
 
-    QList<std::pair<QString, double>> results;
-    for (const QString &pass : {u"cold"_s, u"warm"_s}) {
+    QList<Step> windowSteps;
+    for (int pass = 0; pass <= runs; ++pass) {   // pass 0 is the cold one
         THyKuFm list(nullptr);
         DataGrid *grid = list.grid();
-        results.append({u"member list: first rows shown ("_s + pass + u")"_s, timed([&] { list.show(); }, [&] {
+        record(windowSteps, u"member list: first rows shown"_s, timed([&] { list.show(); }, [&] {
             return !grid->view()->model()->index(0, 0).data().toString().isEmpty();
-        })});
+        }));
         Bench::waitFor([&] { return grid->isReady(); });
         list.findChild<QComboBox *>()->setCurrentText(u"会员姓名"_s);
         list.findChild<QLineEdit *>(u"查找内容"_s)->setText(NamePart);
-        results.append({u"search 会员姓名 '"_s + NamePart + u"': rows, count, sum ("_s + pass + u")"_s,
-                        timed([&] { list.find(); }, [&] { return grid->isReady(); })});
+        record(windowSteps, u"search 会员姓名 '"_s + NamePart + u"': rows, count, sum"_s,
+               timed([&] { list.find(); }, [&] { return grid->isReady(); }));
         // The grid's workers keep their connections (and page caches) for the window's life.
-        results.append({u"search again in the same window ("_s + pass + u")"_s,
-                        timed([&] { list.find(); }, [&] { return grid->isReady(); })});
-        if (pass == u"cold"_s)
+        record(windowSteps, u"search again in the same window"_s,
+               timed([&] { list.find(); }, [&] { return grid->isReady(); }));
+        if (pass == 0)
             out << "members found by name: " << grid->rowCount() << Qt::endl;
 
         THyChongZhiFm topUp(nullptr);
         topUp.findChild<QLineEdit *>(u"卡号"_s)->setText(Card);
-        results.append({u"top-up: card look-up ("_s + pass + u")"_s, timed([&] { topUp.findMember(); }, [] { return true; })});
+        record(windowSteps, u"top-up: card look-up"_s, timed([&] { topUp.findMember(); }, [] { return true; }));
     }
-    for (const auto &[name, ms] : results)
-        out << qSetFieldWidth(60) << Qt::left << name << qSetFieldWidth(0) << QString::number(ms, 'f', 2) << " ms" << Qt::endl;
+    printSteps(u"member windows"_s, windowSteps);
 
     const QString select = u"select 会员卡号, 会员姓名, 会员类型, 会员性别, 卡内金额, 会员积分, 登记日期, 登记人, 有效期, 状态, "
                            "证件号码, 联系方式, 住址, 单位部门, 备注, 相片, 出生日期 from 会员库"_s;
@@ -115,11 +156,14 @@
             + u" order by case when 会员卡号 = '"_s + Card + u"' then 0 else 1 end"_s};
     const QStringList names = {u"first 200 members"_s, u"search: count and sum"_s, u"search: first 200 rows"_s,
                                u"card look-up"_s};
-    const auto times = Bench::coldAndWarm(Bench::rawToolSeconds(folder + u"/data.mdb"_s, Password, statements, 2));
-    out << "\nraw sqlcipher tool (cold ms / warm ms)" << Qt::endl;
-    for (int i = 0; i < times.size(); ++i)
-        out << qSetFieldWidth(60) << Qt::left << names[i] << qSetFieldWidth(0)
-            << QString::number(times[i].first * 1000, 'f', 2) << " / " << QString::number(times[i].second * 1000, 'f', 2)
-            << Qt::endl;
+    // Each statement runs once cold and then as often warm as the windows do.
+    const int perStatement = runs + 1;
+    const QList<double> seconds = Bench::rawToolSeconds(folder + u"/data.mdb"_s, Password, statements, perStatement);
+    // A tool that stopped early leaves its last statement without all its times: that one is left out.
+    const qsizetype complete = seconds.size() / perStatement * perStatement;
+    QList<Step> toolSteps;
+    for (qsizetype i = 0; i < complete; ++i)
+        record(toolSteps, names[i / perStatement], seconds[i] * 1000);
+    printSteps(u"raw sqlcipher tool"_s, toolSteps);
     return 0;
 }
